The frog avatar hardly looks like a frog. It has the same eyes, nose and small mouth as the cat, dog and fox, and its ears disappear into the head, so it comes out as a plain green face. Please give it recognisable frog features: raised eyes on top of the head, nostrils and a wide mouth. The other avatars must stay as they are.

The frog is kind 4, and `face()` has no branch of its own for it. The comment above the ear code says so: kind 4 falls in with the tufts, and because its ears have the skin's colour they merge with the head. Further down, only kind 3 differs from the rest, with larger eyes, an orange beak colour and no mouth arc. Kind 4 therefore gets the ordinary eyes at (38, 48) and (62, 48), the triangular nose and the small arc, and only its colour sets it apart.

Giving the ears a darker green would make the tufts visible, but the result would be a green owl without a beak. What marks a frog is the shape, so I give kind 4 its own branches where the shapes are chosen. The function already tests `kind` directly, and another numeric test fits that style better than new parameters that each avatar would have to supply. The ear branch draws two circles of radius 14 at (32, 26) and (68, 26) in the `ears` colour. As these are drawn before the head, their lower parts are covered just like those of the ears. With ears in the skin's colour, bumps and head blend into one outline, which is what I want here.

The eyes have to move into the bumps, so their position becomes a pair of values. For kind 4 the left eye is centred at (32, 26) instead of (38, 48). With the radius still 8, it spans y = 18 to 34, where today it spans 40 to 56, and it lies well inside the bump, which spans 12 to 40. The pupil follows one pixel below the centre, at (32, 27). The right eye is mirrored as `100 - eyeX`, which gives 68 for the frog and still 62 for the others. For the cat, kind 0, the eye stays at (38, 48) and the pupil at (38, 49), so its drawing calls receive the same values as now.

With the eyes gone from the middle of the face, the triangle would look lost there, so the frog gets two nostrils of radius 2 at (46, 54) and (54, 54) instead. They use the dark brush that the triangle has today for every kind but 3. The mouth keeps the arc angles but uses a box 40 wide and 24 high in place of 20 by 12, so it is twice as wide. The owl must still end up without a mouth, so the `kind != 3` test stays behind the new frog case.

A test should pin down both sides. For kind 4, the pixel at (32, 27) should have the pupil colour, and (38, 49) should no longer have it. For kinds 0 to 3 the picture should match the present one pixel for pixel. How well the bumps sit on the head depends on the head's ellipse, so the rendered avatar still has to be checked by eye. The stored frog picture probably has to be drawn again before anyone sees the difference.

@@ -59,10 +59,13 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(0, 0, 100, 100, 14, 14);
     // The ears come before the head so that the head's ellipse, drawn later, covers their lower
-    // ends. Kinds other than 0, 1 and 2 get the tufts, which includes kind 4; its ears have the
-    // skin's colour and merge with the head.
+    // ends. The frog, kind 4, has bumps for its eyes instead of ears; they have the skin's colour
+    // and merge with the head. Kinds other than 0, 1, 2 and 4 get the tufts.
     p.setBrush(ears);
-    if (kind == 0 || kind == 2) { // pointed ears: cat, fox
+    if (kind == 4) { // eye bumps: frog
+        p.drawEllipse(QPoint(32, 26), 14, 14);
+        p.drawEllipse(QPoint(68, 26), 14, 14);
+    } else if (kind == 0 || kind == 2) { // pointed ears: cat, fox
         p.drawPolygon(QPolygon({QPoint(18, 40), QPoint(26, 8), QPoint(44, 28)}));
         p.drawPolygon(QPolygon({QPoint(82, 40), QPoint(74, 8), QPoint(56, 28)}));
     } else if (kind == 1) { // floppy ears: dog
@@ -78,16 +81,27 @@
     // This overload takes a centre and two radii. With radius 12 the eyes reach from 38 to 50 and
     // from 62 back to 50, so they just touch.
     const int eye = kind == 3 ? 12 : 8;
-    p.drawEllipse(QPoint(38, 48), eye, eye);
-    p.drawEllipse(QPoint(62, 48), eye, eye);
+    // The frog's eyes share their centres with the bumps above. The right eye mirrors the left one
+    // across the middle of the 100 pixel wide picture.
+    const int eyeX = kind == 4 ? 32 : 38;
+    const int eyeY = kind == 4 ? 26 : 48;
+    p.drawEllipse(QPoint(eyeX, eyeY), eye, eye);
+    p.drawEllipse(QPoint(100 - eyeX, eyeY), eye, eye);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawEllipse(QPoint(38, 49), 4, 4);
-    p.drawEllipse(QPoint(62, 49), 4, 4);
+    p.drawEllipse(QPoint(eyeX, eyeY + 1), 4, 4);
+    p.drawEllipse(QPoint(100 - eyeX, eyeY + 1), 4, 4);
     p.setBrush(kind == 3 ? QColor(0xF0, 0xA0, 0x20) : QColor(0x40, 0x30, 0x30));
-    p.drawPolygon(QPolygon({QPoint(45, 60), QPoint(55, 60), QPoint(50, 68)}));
+    if (kind == 4) { // nostrils
+        p.drawEllipse(QPoint(46, 54), 2, 2);
+        p.drawEllipse(QPoint(54, 54), 2, 2);
+    } else {
+        p.drawPolygon(QPolygon({QPoint(45, 60), QPoint(55, 60), QPoint(50, 68)}));
+    }
     p.setPen(QPen(QColor(0x40, 0x30, 0x30), 2));
     p.setBrush(Qt::NoBrush);
-    if (kind != 3)
+    if (kind == 4) // a wide mouth
+        p.drawArc(30, 50, 40, 24, 200 * 16, 140 * 16);
+    else if (kind != 3)
         p.drawArc(40, 62, 20, 12, 200 * 16, 140 * 16);
     return image;
 }
